The keys of a document's versions, variants and footnotes are spelled out twice, once in the long body of documentFromJson and once in that of documentToJson. A field changed on one side is therefore easily forgotten on the other, and the user's saved drafts lose it. Please make the reading and writing of one such entry sit together, without changing the stored form. The same reader converts whole numbers too large for 64 bits with an undefined result. Such a sceneInstant, wordCountTarget, sortIndex or tensionLevel should read as 0, as fractions and strings already do.

documentFromJson builds three lists by hand: versions, variants and footnotes. Each has its own vector, its own QJsonArray, a loop, a call to elementObject and a push_back with positional braces. documentToJson does the reverse with three more hand-written loops. The mapping of one DocumentVersion therefore lives in two places, each in the middle of a function that also handles a dozen scalar values.

That matters because the two halves have to agree. If someone adds a member to DocumentVersion and writes it in documentToJson only, everything compiles, and the member silently comes back empty after the next load. The reverse mistake is just as quiet. The positional braces add a second trap: label and body are both QString, so swapping them in push_back also compiles and puts a label where a draft should be.

I want one reader and one writer per entry type, placed directly next to each other: readVersion with versionToJson, readVariant with variantToJson, readFootnote with footnoteToJson. Whoever changes one then has the other on the same screen. The two public functions keep only the decision about which key holds which list.

The loops themselves need no new code. json::objectList reads an array into a vector through a function and passes a non-object element on as an empty QJsonObject, which is exactly what elementObject is for. It also returns an empty vector for anything that is not an array, as toArray() followed by a loop does today. json::arrayOf is the counterpart for writing. With these two, elementObject has no purpose left and can go.

For the readers I use designated initializers instead of positional braces. The program already relies on C++20, since the structs have defaulted comparison operators, and all three structs are plain aggregates. Naming .label and .body makes a swap visible, and the compiler rejects names that are out of declaration order. The comment that warns about the positional order then becomes unnecessary.

One alternative is a single table of keys and member pointers that drives both directions. I reject it because the fields are not uniform: createdAt needs date handling, bodyFormat goes through a name, and endnote is written only when true. The special cases would outweigh the table. Moving the pairs into a header of their own is not worthwhile either, because nothing outside this pair of functions needs them.

The second problem is in readWholeNumber. It checks that the double is finite and has no fraction, and then evaluates qint64(number) as the fallback argument of toInteger. The argument is evaluated on every call, and for a double outside the 64-bit range that conversion is undefined behaviour in C++. isfinite does not help, because 1e300 is finite and trunc leaves it unchanged.

Take "wordCountTarget": 1e300. Today both checks pass, the conversion is undefined, and toInteger returns its result because the value itself does not fit. On common x86-64 builds that is probably the smallest qint64, which readInt clamps to -2147483648, while another processor may well end at 2147483647. With json::int64Or(value, 0) the same input gives 0 everywhere. The value 3000000000 still becomes 2147483647, because it fits 64 bits and the clamp in readInt stays.

json::int64Or also covers everything else that readWholeNumber handles. A non-number gives the fallback, toInteger rejects 2.5 and returns the fallback as well, 3.0 gives 3, and an integer stored as such keeps its full 64 bits. So the private function can be dropped, and sceneInstant can call the shared one directly. The check for the presence of that key stays, so a missing key still means unset and a null still means 0.

There is also json::clampedIntOr, which looks like a complete replacement for readInt. I leave it aside because it uses the smallest qint64 as its marker for "no value". A stored -9223372036854775808 would then read as 0, whereas readInt clamps it to -2147483648 today. Nobody is likely to store that number, but there is no reason to change its result when keeping the clamp costs one line.

As an example for the lists, take "versions": ["oops", {"label": "First", "body": "Hi", "bodyFormat": "markdown"}]. Today the string becomes an empty object, and the result is two entries: one with empty texts, the html format and an invalid createdAt, then "First" with its body in markdown. Through objectList and readVersion the same two entries come out in the same order before the migration runs. The second one also has an invalid createdAt, since its key is missing.

The stored form must not move, because existing project files depend on it. The writers use the same constants and the same values: an invalid createdAt is still stored as an empty string, and endnote is still added only for endnotes. I keep the emptiness checks in documentToJson, since arrayOf on an empty vector would give an empty array and the key would then appear where it is absent today. The order of the setters before migrateLegacyHtmlBodies also stays, because the migration works on the finished document.

The includes shift slightly. cmath served only readWholeNumber, so it goes. readInt uses std::clamp, which so far arrives through another header, so algorithm takes its place. The header comment should mention the pairs, and its phrase "this pair" has to name the two functions now that there are several pairs.

A test should pin a round trip with one filled version, one variant, one plain footnote and one endnote, and check that the plain footnote has no endnote key. It should also check that empty lists leave out their keys and that a non-object element keeps its position. For the numbers, 1e300 in sceneInstant, wordCountTarget and sortIndex should give 0, and 3000000000 in wordCountTarget should still give 2147483647. tensionLevel is a weak witness, because its setter clamps to 0..10 and so hides a negative result.

@@ -2,8 +2,10 @@
  * Maps a Document to and from the JSON keys of its object file. documentFromJson builds the
  * document through its setters and then runs the migration of old HTML bodies over the complete
  * result. documentToJson leaves out several keys when they hold nothing, which works because the
- * reader turns a missing key into the same empty value. The last two functions fit this pair to
- * the ContentObject signatures that the format table uses.
+ * reader turns a missing key into the same empty value. Versions, variants and footnotes each have
+ * a reader and a writer for one entry, kept next to each other so that their keys stay in step.
+ * The last two functions fit documentFromJson and documentToJson to the ContentObject signatures
+ * that the format table uses.
  */
 #include "app/persistence/documentformat.h"
 
@@ -13,7 +15,7 @@
 
 #include <QtCore/QJsonArray>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace iw::app::persistence {
@@ -56,25 +58,11 @@
 constexpr QLatin1StringView kText("text");
 constexpr QLatin1StringView kEndnote("endnote");
 
-// A whole number, or 0 for anything else (a fraction, a string, null).
-qint64 readWholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    // A number stored as 3.0 passes, because truncation leaves it unchanged; 3.5 gives 0 rather
-    // than 3.
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return 0;
-    // toInteger keeps the full 64 bits of integers stored as such.
-    return value.toInteger(qint64(number));
-}
-
 int readInt(const QJsonValue &value)
 {
-    // Out-of-range numbers are clamped, not rejected: 3000000000 becomes 2147483647, whereas 2.5
-    // or "5" has already become 0 in readWholeNumber.
-    const qint64 number = readWholeNumber(value);
+    // Numbers beyond the int range are clamped, not rejected: 3000000000 becomes 2147483647. What
+    // is no whole number within 64 bits (2.5, "5", null, 1e300) has already become 0 in int64Or.
+    const qint64 number = json::int64Or(value, 0);
     return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -85,11 +73,66 @@
     return core::document::bodyFormatFromName(value.toString()).value_or(BodyFormat::html);
 }
 
-QJsonObject elementObject(const QJsonValue &value)
-{
-    // An element that is no object becomes an empty one, so the lists below still get an entry
-    // with default fields and the later entries keep their positions.
-    return value.isObject() ? value.toObject() : QJsonObject();
+// One entry of each list, reader and writer side by side: a field added to one belongs in the other
+// as well. json::objectList passes an element that is no object as an empty one, so the readers
+// still give an entry for it and the later entries keep their positions.
+
+DocumentVersion readVersion(const QJsonObject &json)
+{
+    // Text that is no ISO date gives an invalid QDateTime, which versionToJson stores as an empty
+    // string, so an unknown time stays unknown over repeated saves.
+    return {
+        .label = json.value(kLabel).toString(),
+        .body = json.value(kBody).toString(),
+        .bodyFormat = readBodyFormat(json.value(kBodyFormat)),
+        .createdAt = QDateTime::fromString(json.value(kCreatedAt).toString(), Qt::ISODateWithMs),
+    };
+}
+
+QJsonObject versionToJson(const DocumentVersion &version)
+{
+    return QJsonObject {
+        { kLabel, version.label },
+        { kBody, version.body },
+        { kBodyFormat, core::document::bodyFormatName(version.bodyFormat) },
+        { kCreatedAt, version.createdAt.isValid() ? version.createdAt.toString(Qt::ISODateWithMs) : QString() },
+    };
+}
+
+DocumentVariant readVariant(const QJsonObject &json)
+{
+    return {
+        .name = json.value(kName).toString(),
+        .body = json.value(kBody).toString(),
+        .bodyFormat = readBodyFormat(json.value(kBodyFormat)),
+    };
+}
+
+QJsonObject variantToJson(const DocumentVariant &variant)
+{
+    return QJsonObject {
+        { kName, variant.name },
+        { kBody, variant.body },
+        { kBodyFormat, core::document::bodyFormatName(variant.bodyFormat) },
+    };
+}
+
+Footnote readFootnote(const QJsonObject &json)
+{
+    // The flag defaults to false because footnoteToJson stores it only for endnotes.
+    return {
+        .id = json.value(kId).toString(),
+        .text = json.value(kText).toString(),
+        .endnote = json.value(kEndnote).toBool(false),
+    };
+}
+
+QJsonObject footnoteToJson(const Footnote &footnote)
+{
+    QJsonObject object { { kId, footnote.id }, { kText, footnote.text } };
+    if (footnote.endnote)
+        object.insert(kEndnote, true);
+    return object;
 }
 
 } // namespace
@@ -109,7 +152,7 @@
     // Presence of the key decides whether the instant is set. A missing key leaves it unset, while
     // a null or malformed value sets it to 0.
     if (json.contains(kSceneInstant))
-        document->setSceneInstant(readWholeNumber(json.value(kSceneInstant)));
+        document->setSceneInstant(json::int64Or(json.value(kSceneInstant), 0));
     document->setWordCountTarget(readInt(json.value(kWordCountTarget)));
     document->setParentId(json::parseId<ContentId>(json.value(kParentId)));
     document->setSortOrder(readInt(json.value(kSortIndex)));
@@ -117,38 +160,10 @@
     document->setSources(json::idList<ContentId>(json.value(kSourceIds)));
     document->setRevisionBaseline(json.value(kRevisionBaseline).toString());
 
-    std::vector<DocumentVersion> versions;
-    const QJsonArray versionArray = json.value(kVersions).toArray();
-    for (const QJsonValue &element : versionArray) {
-        const QJsonObject version = elementObject(element);
-        // The braces fill the struct by position, so the order must match the members of
-        // DocumentVersion. Text that is no ISO date gives an invalid QDateTime, which the writer
-        // stores as an empty string, so an unknown time stays unknown over repeated saves.
-        versions.push_back({ version.value(kLabel).toString(), version.value(kBody).toString(),
-            readBodyFormat(version.value(kBodyFormat)),
-            QDateTime::fromString(version.value(kCreatedAt).toString(), Qt::ISODateWithMs) });
-    }
-    document->setVersions(std::move(versions));
-
-    std::vector<DocumentVariant> variants;
-    const QJsonArray variantArray = json.value(kVariants).toArray();
-    for (const QJsonValue &element : variantArray) {
-        const QJsonObject variant = elementObject(element);
-        variants.push_back({ variant.value(kName).toString(), variant.value(kBody).toString(),
-            readBodyFormat(variant.value(kBodyFormat)) });
-    }
-    document->setVariants(std::move(variants));
+    document->setVersions(json::objectList<DocumentVersion>(json.value(kVersions), readVersion));
+    document->setVariants(json::objectList<DocumentVariant>(json.value(kVariants), readVariant));
     document->setActiveVariant(json.value(kActiveVariant).toString());
-
-    std::vector<Footnote> footnotes;
-    const QJsonArray footnoteArray = json.value(kFootnotes).toArray();
-    for (const QJsonValue &element : footnoteArray) {
-        const QJsonObject footnote = elementObject(element);
-        // The flag defaults to false because the writer stores it only for endnotes.
-        footnotes.push_back({ footnote.value(kId).toString(), footnote.value(kText).toString(),
-            footnote.value(kEndnote).toBool(false) });
-    }
-    document->setFootnotes(std::move(footnotes));
+    document->setFootnotes(json::objectList<Footnote>(json.value(kFootnotes), readFootnote));
     document->setBodyFormat(readBodyFormat(json.value(kBodyFormat)));
 
     // Has to come after all the setters above. The migration works on the document itself, so a
@@ -182,43 +197,16 @@
     if (!document.revisionBaseline().isEmpty())
         json.insert(kRevisionBaseline, document.revisionBaseline());
 
-    // An empty list writes no key, and the reader's toArray() on a missing key gives an empty list
-    // again. Variants and footnotes follow the same pattern.
-    if (!document.versions().empty()) {
-        QJsonArray versions;
-        for (const DocumentVersion &version : document.versions()) {
-            versions.append(QJsonObject {
-                { kLabel, version.label },
-                { kBody, version.body },
-                { kBodyFormat, core::document::bodyFormatName(version.bodyFormat) },
-                { kCreatedAt, version.createdAt.isValid() ? version.createdAt.toString(Qt::ISODateWithMs) : QString() },
-            });
-        }
-        json.insert(kVersions, versions);
-    }
-    if (!document.variants().empty()) {
-        QJsonArray variants;
-        for (const DocumentVariant &variant : document.variants()) {
-            variants.append(QJsonObject {
-                { kName, variant.name },
-                { kBody, variant.body },
-                { kBodyFormat, core::document::bodyFormatName(variant.bodyFormat) },
-            });
-        }
-        json.insert(kVariants, variants);
-    }
+    // An empty list writes no key, and json::objectList in the reader gives an empty list again for
+    // a missing key. Variants and footnotes follow the same pattern.
+    if (!document.versions().empty())
+        json.insert(kVersions, json::arrayOf(document.versions(), versionToJson));
+    if (!document.variants().empty())
+        json.insert(kVariants, json::arrayOf(document.variants(), variantToJson));
     if (!document.activeVariant().isEmpty())
         json.insert(kActiveVariant, document.activeVariant());
-    if (!document.footnotes().empty()) {
-        QJsonArray footnotes;
-        for (const Footnote &footnote : document.footnotes()) {
-            QJsonObject object { { kId, footnote.id }, { kText, footnote.text } };
-            if (footnote.endnote)
-                object.insert(kEndnote, true);
-            footnotes.append(object);
-        }
-        json.insert(kFootnotes, footnotes);
-    }
+    if (!document.footnotes().empty())
+        json.insert(kFootnotes, json::arrayOf(document.footnotes(), footnoteToJson));
 }
 
 std::unique_ptr<core::content::ContentObject> readDocumentObject(ContentId id, const QJsonObject &json)
